The self-test page tests leave gaps where one fault could hide another. The status table has no row in which the A/D, RAM, EEPROM and reset tests fail in combination. The re-read test looks only at the A/D field after a new read and after a failed one, so wrong texts in the other four fields would go unnoticed. Please cover combined faults, and check all five fields through the re-read and the failed read. Also check that a changed status stays off the page until it is read, and that the page recovers once the instrument answers again.

The page turns the status bytes of command 48 into five texts, and the table test compares all five of them. The weakness there is in the inputs. The row for a reset uses {1, 0, 0, 0, 0, 3}, the A/D row uses 0x80 in byte 4 alone, and the RAM row sets byte 3 alone. Each of these rows marks one cause, so a page that stopped at the first fault it found, or let one fault mask another, would still satisfy them.

The re-read test has the opposite weakness: it goes through interesting steps but looks at too little. After setting {1, 0, 0, 0, 4, 0} and calling OnRead() it checks control 19007, and after the silent read it checks 19007 again. The internal RAM, external RAM, EEPROM and reset fields are not compared at either step. If a failed read emptied those four fields, or filled them with the wrong text, the test would still pass as long as 19007 stayed abnormal.

I want one way of comparing the five fields that both tests can use. The loop over kFields already does this inside the table test, so I move it into the fixture as ExpectFields, taking the expected texts and a description. The description matters because a failing expectation now points at the helper's line, and only the description and the field index tell which row or step went wrong. Copying the loop into the second test would also work, but it would be needed four times there, which buries the steps. The harness's ExpectShown does not fit, because it opens a fresh plug-in and instrument for each row and the re-read steps have to share one page.

For the table I add three rows and reuse only byte values that the tests already use as faults. {1, 0, 0, 0, 4, 3} must give an abnormal A/D and reset with the three fields between them normal. {0, 0, 0, 1, 0, 0} must give the reverse: both RAM fields and the EEPROM abnormal, A/D and reset normal. The last row, {0, 1, 2, 1, 0x80, 3}, must mark all five abnormal. I stay away from other values of byte 0, since the tests only establish what 0 and 1 mean there.

The first two of those patterns are complements, and that is what the failed read needs. At present the instrument is set back to {1, 0, 0, 0, 0, 0} before it goes silent, so a read that got through would alter only the A/D field. With the new steps the page last read {1, 0, 0, 0, 4, 3} and shows abnormal, normal, normal, normal, abnormal. The silent instrument holds {0, 0, 0, 1, 0, 0}, which would show normal, abnormal, abnormal, abnormal, normal. A read that slipped through would therefore change all five fields, and a fallback that wrote the same text everywhere would break at least two of them.

Two more steps belong in the same sequence. Before OnRead() is called, the five fields must still be normal although the instrument's status has changed; this shows that the page does not pick the change up by itself. After the read I also expect the recorded commands to be 48 twice, one from the show and one from OnRead(). That count is taken before the instrument is silenced, so it does not depend on how a failed command is handled.

At the end I clear the silent set with SetSilent({}) and read again. The fields must then switch to the status the instrument has held since before the failure, which shows that a failure does not leave the page stuck on its old answer. ScriptsDone() stays directly after the failed read, so it still confirms that the failure box appeared. No second box is scripted, so one appearing during the recovery read would be reported as unexpected.

I keep the literal check of 19007 after the successful read, because it ties the A/D field to its control number independently of kFields. After the failed read the helper covers the same control as its first field. Nothing in the page itself has to change. The remaining four fields probably keep their texts by the same mechanism as the A/D field, since all five come from one answer.

@@ -30,6 +30,13 @@
                                 "Kestrin_RP"}) {
         NameSection("IDD_DIALOG6_2_001");
     }
+
+    // Compares all five fields, in the order of kFields; `what` names the table row or the step in
+    // the message of a failure.
+    void ExpectFields(const std::array<const char*, 5>& shown, const std::string& what) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Shown(CSelfTestDlg::kFields[i]), shown[i]) << what << " field " << i;
+    }
 };
 
 TEST_F(SelfTestPageTest, EachTestShowsItsStatusByte) {
@@ -49,13 +56,16 @@
         {"both RAM tests share byte 3", {1, 0, 0, 1, 0, 0}, {N, A, A, N, N}},
         {"any A/D bit", {1, 0, 0, 0, 0x80, 0}, {A, N, N, N, N}},
         {"a reset", {1, 0, 0, 0, 0, 3}, {N, N, N, N, A}},
+        // Several faults at once: no fault hides another, and the fields without one stay normal.
+        {"A/D and reset", {1, 0, 0, 0, 4, 3}, {A, N, N, N, A}},
+        {"both RAM tests and the EEPROM", {0, 0, 0, 1, 0, 0}, {N, A, A, A, N}},
+        {"every test", {0, 1, 2, 1, 0x80, 3}, {A, A, A, A, A}},
     };
     for (const Case& c : cases) {
         Open([&](InstrumentState& s) { s.additionalStatus = c.status; });
         Show();
         EXPECT_EQ(Instrument().Commands(), (std::vector<int>{48})) << c.what;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(Shown(CSelfTestDlg::kFields[i]), c.shown[i]) << c.what << " field " << i;
+        ExpectFields(c.shown, c.what);
     }
 }
 
@@ -64,18 +74,26 @@
     Show();
     EXPECT_EQ(Shown(19000), "读取自检信息");
     EXPECT_EQ(Shown(19020), "AD 状态：");
-    Instrument().State().additionalStatus = {1, 0, 0, 0, 4, 0};
+    // The show read a status without faults; a change of it waits for the next read.
+    Instrument().State().additionalStatus = {1, 0, 0, 0, 4, 3};
+    ExpectFields({N, N, N, N, N}, "changed, not read yet");
     Page().OnRead();
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{48, 48}));   // the show's and this one
     EXPECT_EQ(Shown(19007), A);
+    ExpectFields({A, N, N, N, A}, "read again");
     // A silent instrument: the box, then the answer before.
-    Instrument().State().additionalStatus = {1, 0, 0, 0, 0, 0};
-    // The status was just set back to normal, so a read that got through would turn the field
-    // normal; staying abnormal shows that the earlier answer was kept.
+    Instrument().State().additionalStatus = {0, 0, 0, 1, 0, 0};
+    // The status is now the opposite in every field, so a read that got through would change all
+    // five; staying as they were shows that the earlier answer was kept.
     Instrument().SetSilent({48});
     ui::test::OnModal(19025, [](ui::Dialog& box) { ui::test::Click(box, 19001); });
     Page().OnRead();
-    EXPECT_EQ(Shown(19007), A);
+    ExpectFields({A, N, N, N, A}, "after the failed read");
     EXPECT_TRUE(ui::test::ScriptsDone());
+    // The instrument answers again: the next read brings the status it has held since.
+    Instrument().SetSilent({});
+    Page().OnRead();
+    ExpectFields({N, A, A, A, N}, "answering again");
 }
 
 }  // namespace
